The tests for saving a workbook under a free name save only a single sheet, although a workbook of several sheets can be saved the same way. If that path picked a taken name, lost a tab or failed without a reason, these tests would still pass. Run the existing numbering and failure checks for a workbook of two sheets as well, both with and without hard links. Where a save succeeds, check that the file read back holds the expected tabs and their contents. The existing single-sheet test names should stay as they are, so that current filters keep working.

The `SaveNew` fixture takes one `bool`, which `SetUp` copies into `refuseHardLinks`. Each of its tests therefore runs twice, once with working hard links and once with `link()` refused. That is the right axis for the file system side, but the other input of a save never varies. The three successful saves pass `sheet`, and the failure loop passes `Sheet{}`, so all four calls resolve to the `saveNewWorkbook` overload that takes a `Sheet`.

`workbook.h` declares a second overload that takes a `Book`, and it makes the same promises: a numbered name when the first is taken, no existing file changed, and nothing left behind by a failed save. The two overloads probably share most of their code, but that is an implementation detail which can change. If the `Book` overload drifted, for example by writing only the first worksheet, nothing in these save tests would notice.

One solution is a separate test that saves a `Book` once and looks at its path. It would be short, but it would either repeat the numbering and failure scenarios or leave most of them out. The scenarios already exist and do not depend on what is being saved, so I prefer to make the kind of workbook a second parameter. Each promise is then checked for both overloads by the same assertions, and a scenario added later as another `TEST_P` covers both kinds if it saves through the fixture.

For the parameter I choose `std::tuple<bool, bool>` with `testing::Combine`. A small struct with a name field would also work, but googletest prints an unknown struct as raw bytes, which makes failure output hard to read. It prints a tuple of two `bool` values readably. The first element keeps its present meaning, and a small helper, `asBook()`, gives the second one a name, so that `std::get<1>` does not spread through the fixture.

The tests then call a fixture function `save` with the same three arguments as before. For a single sheet it forwards to the `Sheet` overload. For a book it places the given sheet first, under the tab name "计算", and adds a second sheet named "附表" whose A1 holds "另一页". Putting the given sheet first matters because `ReadSheet::cells` holds the cells of the first worksheet, so the expectation on A1 is valid in both modes. Both tab names are short and free of the characters that a workbook forbids, so they should come back unchanged.

Reading back needs more than it does today. The present lines compare only the A1 value of the first worksheet, and a book that had lost its second sheet would pass that comparison. I put the read-back into `expectSaved`, which first asserts that the file could be read, then compares A1, and then asserts the number of worksheets: 2 for a book, 1 for a single sheet. For a book it also compares both tab names and the second sheet's A1. The size check has to be an `ASSERT_EQ`, because the lines after it index into `worksheets`.

Take the parameter value `false` under the present lines. The instance is called `Allowed`, the first save goes through the `Sheet` overload, and its file is checked for "第一份" in A1 and nothing about tabs. With the new lines, `(false, false)` is still called `Allowed` and makes the same save, but the file must now also have exactly one worksheet. The value `(false, true)` gives `AllowedBook`, where the first file must hold the tabs "计算" and "附表", with "第一份" and "另一页" in their A1 cells.

The third save deserves the same attention. With "报告.xlsx" and "报告 (2).xlsx" taken, the current test expects the path "报告 (3).xlsx" but does not open that file. The sheet still holds "第二份" at that point, so `expectSaved(third.path, "第二份")` is a correct expectation in every mode. It shows that the save which skipped two names still wrote a complete workbook.

The failure loop only needs its call switched to `save`. Its cases concern the folder and the stem, for instance a stem of 300 characters, and none depends on how many sheets there are. With a book, `result.ok` must be false, the error must not be empty, and the parent of `result.path` must be the requested folder, as the contract in `workbook.h` says for both overloads.

Instance names need some care, because someone may filter on them. The generator keeps `Allowed` and `Refused` for the single sheet and appends `Book` only for the new kind, so the existing names stay valid and the suite gains `AllowedBook` and `RefusedBook`. The generator must now return a `std::string`, since the name is joined from two parts. The only new include is `<tuple>`, and `TearDown` still resets `refuseHardLinks` after each instance, so the refusal does not leak into later tests.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/sheet_reader.h"
@@ -280,10 +281,36 @@
     EXPECT_FALSE(result.error.empty());
 }
 
-class SaveNew : public testing::TestWithParam<bool> {
+// Every save is tried with hard links and without, and for a sheet on its own as well as for a
+// book of two sheets: the parameters are "hard links are refused" and "save a book".
+class SaveNew : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    void SetUp() override { refuseHardLinks = GetParam(); }
+    void SetUp() override { refuseHardLinks = std::get<0>(GetParam()); }
     void TearDown() override { refuseHardLinks = false; }
+
+    static bool asBook() { return std::get<1>(GetParam()); }
+
+    // Saves the sheet on its own, or as the first sheet of a book.
+    static hanhai::report::SaveResult save(const Sheet &sheet, const fs::path &folder, const std::string &stem) {
+        if (!asBook()) return hanhai::report::saveNewWorkbook(sheet, folder, stem);
+        Sheet other;
+        other.write("A1", "另一页");
+        const hanhai::report::Book book = {{"计算", sheet}, {"附表", other}};
+        return hanhai::report::saveNewWorkbook(book, folder, stem);
+    }
+
+    // The file holds what save() was given, with this text in the sheet's A1.
+    static void expectSaved(const fs::path &file, const std::string &text) {
+        const ReadSheet read = sheettest::readSheet(file.string());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.cells.at("A1").value, text);
+        ASSERT_EQ(read.worksheets.size(), asBook() ? 2u : 1u);
+        if (!asBook()) return;
+        EXPECT_EQ(read.worksheets[0].name, "计算");
+        EXPECT_EQ(read.worksheets[1].name, "附表");
+        EXPECT_EQ(read.worksheets[1].cells.at("A1").value, "另一页");
+    }
+
     TempDir dir;
 };
 
@@ -292,25 +319,26 @@
     const fs::path folder = dir.path / "计算书" / "十二月";  // made with its parent
     Sheet sheet;
     sheet.write("A1", "第一份");
-    const auto first = hanhai::report::saveNewWorkbook(sheet, folder, stem);
+    const auto first = save(sheet, folder, stem);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.path, folder / (stem + ".xlsx"));
     const std::string firstBytes = bytes(first.path);
 
     sheet.write("A1", "第二份");
-    const auto second = hanhai::report::saveNewWorkbook(sheet, folder, stem);
+    const auto second = save(sheet, folder, stem);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.path, folder / (stem + " (2).xlsx"));
     EXPECT_EQ(bytes(first.path), firstBytes);
-    EXPECT_EQ(sheettest::readSheet(first.path).cells.at("A1").value, "第一份");
-    EXPECT_EQ(sheettest::readSheet(second.path).cells.at("A1").value, "第二份");
+    expectSaved(first.path, "第一份");
+    expectSaved(second.path, "第二份");
 
     // A file someone else put there, and a link to nowhere: both names count as taken.
     { std::ofstream(folder / "报告.xlsx") << "not a workbook"; }
     fs::create_symlink(dir.path / "nowhere", folder / "报告 (2).xlsx");
-    const auto third = hanhai::report::saveNewWorkbook(sheet, folder, "报告");
+    const auto third = save(sheet, folder, "报告");
     ASSERT_TRUE(third.ok) << third.error;
     EXPECT_EQ(third.path, folder / "报告 (3).xlsx");
+    expectSaved(third.path, "第二份");
     EXPECT_EQ(bytes(folder / "报告.xlsx"), "not a workbook");
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
 
@@ -331,7 +359,7 @@
         {dir.path / "new" / "deeper", std::string(300, 'a')},  // a name too long, found late
     };
     for (const auto &c : cases) {
-        const auto result = hanhai::report::saveNewWorkbook(Sheet{}, c.folder, c.stem);
+        const auto result = save(Sheet{}, c.folder, c.stem);
         EXPECT_FALSE(result.ok) << c.folder;
         EXPECT_FALSE(result.error.empty()) << c.folder;
         EXPECT_EQ(result.path.parent_path(), c.folder);
@@ -339,7 +367,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HardLinks, SaveNew, testing::Values(false, true),
-                         [](const auto &test) { return test.param ? "Refused" : "Allowed"; });
+INSTANTIATE_TEST_SUITE_P(HardLinks, SaveNew,
+                         testing::Combine(testing::Values(false, true), testing::Values(false, true)),
+                         [](const auto &test) {
+                             const std::string links = std::get<0>(test.param) ? "Refused" : "Allowed";
+                             return links + (std::get<1>(test.param) ? "Book" : "");
+                         });
 
 }  // namespace
